The track cache folder keeps files that can never be played again. A song older than a week is refused when it is requested, yet its file stays until the folder outgrows its size limit. A part file left by a crash or power loss is never read at all, but it counts towards the limit and can push out older songs that are still fresh. When a finished download is about to be cached, outdated songs and long-abandoned part files should go first, so that disk space and the limit serve playable songs. Unrelated files, and files dated in the future, should not be removed for this reason.

At present, apart from a failed write unlinking its own part file, only `evict_track_cache` removes anything from the folder, and it looks at nothing but size and age order. It adds up every regular file, returns at once when `total <= limit`, and otherwise removes the oldest files until the sum fits. It never asks whether a file is still of use to `get_track_stream`, and two kinds of file are not.

The first kind is a song past its week. `is_fresh` refuses it, because `kTrackFreshSecs` is 604,799, so a request for that id downloads the song again. If nobody asks for that id again, the file simply stays. Being old, it is among the first to go once the folder is over the limit, but below the limit nothing touches it, so close to 2 GiB of unplayable audio can sit on disk indefinitely.

The second kind is a part file. `cache_files::write_atomically` writes to a hidden name made of a dot, the song id, `.part-` and six characters, and then renames it. It unlinks that file when a write fails, but a crash or power loss in the middle leaves the file behind. No request ever opens that name, yet the loop counts it like a song. It is also worse placed than an outdated song: if it is newer than some fresh songs, those songs are removed before it.

Two examples show the difference. Say the folder holds `s1`, 1,536 MiB and nine days old, and `.s2.part-Ab12Cd`, 300 MiB and three hours old, and a 100 MiB song has just finished downloading. Today the total after the write is 1,936 MiB, which is below 2,048 MiB, so both dead files stay. With the sweep both are removed before the write, and the folder ends up holding 100 MiB.

In the second example there is a 900 MiB song two days old, an 800 MiB part file three hours old and a new 400 MiB song. Today the total is 2,100 MiB, so the oldest file goes. That file is the playable song, and the folder keeps the part file instead. With the sweep the part file goes first, the total is 1,300 MiB, and both songs stay.

The obvious place for this would be inside `evict_track_cache`, but I keep it out of there. The header promises that this function removes the oldest files until the folder holds at most `limit` bytes, and tests call it directly. If it also deleted files while under the limit, it would break that contract for every caller. A separate `sweep_track_cache`, called only from `download_track`, leaves the meaning of the trimming alone.

I call the sweep before `write_cache_file` rather than next to the trim. On a nearly full disk the dead files may be exactly what makes the write fail, and since write errors are ignored, the song would silently not be cached. Sweeping first gives that space back in time. The trim still has to come after the write, so that the new song counts towards the limit. The sweep may also delete an outdated copy of the very song about to be written, which loses nothing, because that copy could not be served anyway.

The sweep must not delete a part file that another download is still writing. A live part file gets a new modification time with each write, so I only treat one as abandoned when it has gone untouched for an hour, held in `kPartAbandonedAfter`. The final `fsync` can take a while, but hardly that long. If the machine sleeps in the middle of a write and another download sweeps right after it wakes, the worst outcome is that the rename fails and that song is not cached this time. I accept that, because a shorter wait would make it likelier and a much longer one would keep large leftovers around.

Names decide which rule applies. `valid_song_id` admits only letters, digits, `-` and `_`, so a song name never contains a dot, while a part name always starts with one. `is_part_file` checks the leading dot, the `.part-` mark at its exact distance from the end, and a valid song id in between. For `.s1.part-abc123`, which has 15 characters, the mark falls at index 3 and the id is `s1`. A file that matches neither form is none of the sweep's business, although it still counts when the folder is trimmed, as it does now.

Dates in the future need care. `is_fresh` returns false for them too, so using its negation alone would delete every song left dated in the future when a clock was set back. Such a song becomes usable again once the clock is right, so the sweep also requires `file.modified <= now`. For part files the age comes out negative and never reaches an hour. I read the clock after listing the folder, so that a song another thread stores while the listing runs is not judged against an earlier time. A file whose time cannot be read still counts as 1970, so the sweep removes it if it has a song or part name.

One small race remains. Between the listing and the removal, another download could replace an outdated song with a fresh file of the same name, and the sweep would delete the new one. The trim already has the same window between gathering its entries and removing them. The cost is one more download of that song later, since a request already answered from disk holds its own bytes in memory. I don't think a lock around the whole folder is worth it for that.

The sweep and the trim need the same walk over the folder: no links followed, unreadable entries skipped, and whatever was gathered kept when the iteration breaks off. Rather than write it twice, I turn the existing loop into `list_cache_files` and let the trim sum the sizes afterwards. The entries keep directory order, so the stable sort sees the same sequence as today and equal times break the same way. A folder that cannot be opened gives an empty list, whose total of 0 returns early just as before. The removal lambda becomes `remove_cache_file`, so both paths delete alike and swallow errors alike.

A test should fill a folder, run `download_track` with a small song, and check what is left. An eight-day-old song and a two-hour-old part file should be gone, while a two-day-old song, a part file touched just now, a song dated tomorrow and an old file with an unrelated name should remain. A second test should repeat the example with the fresh song and the part file, using sparse files, to pin down that the playable song survives. The existing tests of `evict_track_cache` should pass as they are, because its selection and order do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a song with a buffer that is either full already, read from disk, or still
  * filling from a background download. The id is checked before it is joined to a path. A finished
- * download is written to the folder under its id and the folder is trimmed after that, so the new
- * file counts towards the limit. The folder is what ties the two paths together: what a download
- * leaves there, a later request finds while it is fresh.
+ * download is written to the folder under its id. The folder is swept before the write, of songs too
+ * old to be served and of part files a crash left, and trimmed after it, so the new file counts
+ * towards the limit. The folder is what ties the two paths together: what a download leaves there, a
+ * later request finds while it is fresh.
  */
 #include "tracks/track_cache.h"
 
@@ -24,6 +25,21 @@
 // cached.
 static_assert(kMaxTrackBytes <= kTrackCacheLimit, "a track the buffer takes must fit the track cache");
 
+namespace {
+
+// Each write to a part file renews its time, so one untouched for this long has lost its writer.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// True when this call removed the file.
+bool remove_cache_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec) && !ec;
+}
+
+void sweep_track_cache(const fs::path& dir);
+
+}  // namespace
+
 std::optional<fs::path> track_cache_dir(const AppHandle& app) {
   if (auto base = app.cache_dir()) return *base / "tracks";
   return cache_files::private_temp_folder("vantorin-tracks");
@@ -36,6 +52,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
+
+namespace {
+
+// Whether the name is one cache_files::write_atomically gives to a song still being written: a ".",
+// the song id, ".part-" and six characters. A song id holds no ".", so no song is taken for one.
+bool is_part_file(std::string_view name) {
+  constexpr std::string_view kMark = ".part-";
+  constexpr std::size_t kSuffix = 6;
+  if (name.size() <= kMark.size() + kSuffix || name.front() != '.') return false;
+  const std::size_t mark = name.size() - kMark.size() - kSuffix;
+  return name.substr(mark, kMark.size()) == kMark && valid_song_id(name.substr(1, mark - 1));
+}
+
+}  // namespace
 
 bool is_fresh(fs::file_time_type modified, fs::file_time_type now) {
   if (modified > now) return false;
@@ -75,6 +105,8 @@
   // No value means the song did not arrive whole; returning keeps a partial file out of the cache.
   auto bytes = buf.completed_bytes();
   if (!bytes) return;
+  // Swept before the write, so that the space of dead files is there for the new song.
+  sweep_track_cache(*dir);
   write_cache_file(*dir, song_id, *bytes);
   evict_track_cache(*dir);
 }
@@ -87,25 +119,24 @@
 }
 
 void evict_track_cache(const fs::path& dir, std::uint64_t limit) {
-  evict_track_cache(dir, limit, [](const fs::path& path) {
-    std::error_code ec;
-    return fs::remove(path, ec) && !ec;
-  });
+  evict_track_cache(dir, limit, remove_cache_file);
 }
 
-void evict_track_cache(const fs::path& dir, std::uint64_t limit,
-                       const std::function<bool(const fs::path&)>& remove_file) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type modified;
-    std::uint64_t size;
-  };
-  std::vector<Entry> entries;
-  std::uint64_t total = 0;
+namespace {
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uint64_t size;
+};
+
+// The regular files in the folder, in directory order; none when the folder cannot be opened.
+std::vector<CacheFile> list_cache_files(const fs::path& dir) {
+  std::vector<CacheFile> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  // A failed increment yields the end iterator, so the entries gathered so far are still trimmed.
+  if (ec) return entries;
+  // A failed increment yields the end iterator, so the entries gathered so far are still returned.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
@@ -117,12 +148,35 @@
     auto modified = fs::last_write_time(it->path(), entry_ec);
     // An unreadable time counts as 1970, which puts the file among the first to go.
     if (entry_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-    total += size;
     entries.push_back({it->path(), modified, size});
   }
+  return entries;
+}
+
+// Removes the songs too old to be served and the part files whose writer is gone. A song dated in
+// the future stays, since it can be served again once the clock is right.
+void sweep_track_cache(const fs::path& dir) {
+  const auto files = list_cache_files(dir);
+  // Read after the listing, so that a song stored meanwhile does not seem to lie in the future.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& file : files) {
+    const std::string name = file.path.filename().string();
+    const bool outdated = valid_song_id(name) && file.modified <= now && !is_fresh(file.modified, now);
+    const bool abandoned = is_part_file(name) && now - file.modified >= kPartAbandonedAfter;
+    if (outdated || abandoned) remove_cache_file(file.path);
+  }
+}
+
+}  // namespace
+
+void evict_track_cache(const fs::path& dir, std::uint64_t limit,
+                       const std::function<bool(const fs::path&)>& remove_file) {
+  auto entries = list_cache_files(dir);
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
   if (total <= limit) return;
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+                   [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
   // With a limit of 10 and files of 6, 5 and 4 bytes, oldest first, removing the first brings 15
   // down to 9 and the others stay.
   for (const auto& entry : entries) {
